exitCode and endedAbnormally sometimes answer wrongly for a process id. A program that ends normally counts as ended by a signal if an earlier child with the same id was killed. For processes not started here, a zombie whose command name contains a line break is reported as running, and so is an id that belongs only to a thread or whose process vanishes during the check. Conversely, a process whose main thread has ended while others still run is reported as gone. Please make these answers correct, because callers rely on them to tell whether a program has finished and how.

The wrong answers come from two places. One is the check for whether a foreign process exists, which combines kill(pid, 0) with a look at /proc/<pid>/stat. The other is the record in signalled_ of children that a signal ended, which start does not touch when the kernel gives a new child an old number. In both cases the program answers about a number without making sure what that number stands for now.

The second is the simpler one. After a successful spawn, start resets children_[pid] to std::nullopt, so the old exit code is forgotten, but the id stays in signalled_. The header describes that set as the children ended by a signal, and endedAbnormally probably combines membership in it with an exit code that is no longer StillActive. If so, a child with id 4200 that was killed, followed much later by a new child with id 4200 that exits with 0, makes the second one look abnormally ended.

The fix belongs in start, next to the reset of children_[pid]. That is the one moment when the number is known to belong to a new child, so both records should begin afresh there. Erasing the id when exitCode or endedAbnormally has delivered its answer would be wrong, because the header promises the same exit code on every later call and the abnormal flag should be just as stable.

The existence check has more to mend. isZombie reads one line of /proc/<pid>/stat and looks for the last closing parenthesis, since the command name may hold parentheses itself. But the name may also hold a line break, and stat prints it as it is. For a zombie with id 4100 and the name "two", line break, "lines", std::getline returns only "4100 (two". rfind finds no parenthesis, isZombie returns false and processExists returns true, so the ended process keeps being StillActive for as long as it stays a zombie.

Reading the whole of stat instead of one line would cure that case alone. I prefer /proc/<pid>/status, where the kernel escapes a line break in the name and each field begins its own line. It also carries two facts that the other cases need: Tgid, the id of the process an entry belongs to, and Threads, the number of threads in that process. For the process 4100 above, the new check reads state Z and one thread, and processExists returns false.

The Threads field matters because state Z describes the main thread, not necessarily the process. A program may end its main thread with pthread_exit and carry on in others. Take a process 6000 whose main thread has ended while two threads still work. Its stat line shows Z, so today processExists returns false. The status file shows Z with three threads, because the ended main thread is still counted, and the new isZombie returns false since three is more than one. When the Threads field is missing, I treat the count as one, which keeps today's reading of a plain Z.

The Tgid field matters because Linux lets kill address any thread id, not just the id of a process. Suppose process 5000 has a thread 5003. kill(5003, 0) succeeds, the stat entry of that thread says S, and processExists says yes for something that is not a process. This is more than a curiosity, because threads take their numbers from the same pool as processes. The number of a finished program can therefore easily come back as some other program's thread. In the new check Tgid is 5000, which differs from 5003, so the answer is no.

What exitCode then returns depends on whether the id was seen alive before. If it is in othersSeenAlive_, the result is 0, otherwise std::nullopt. Both fit the contract in the header: 0 once the process has gone, and nullopt when no such process exists. A caller who passes a bare thread id will notice the difference, and I consider that the right outcome, since the header speaks of processes throughout. I want a comment at the return of 0 that says the number may by now name just a thread.

There is also a small window between the kill call and the reading of /proc. If the process disappears in that window, the file cannot be opened, std::getline fails, isZombie returns false and the process counts as existing. An unreadable file can also mean that /proc is not mounted or that other users' entries are hidden, so it must not simply be taken as gone. When the state is missing, I ask kill a second time. A vanished process then gives false, and a hidden but living one still gives true, as it does now.

The test of kill and EPERM is therefore needed twice, and I put it into a small helper, idInUse. It keeps the present meaning: success or EPERM means that the number is in use, and any other error means that it is not. The order inside processExists is then kill first, the status once, the second kill only if nothing could be read, the thread check, and finally the zombie check.

ownedByUs already reads the same status file, line by line, for the Uid line. Leaving it alone would give the file two parsers for one format, so one reader should fill a small structure with state, thread group, thread count and both user ids, and both users should take their fields from it. Each field is a std::optional. For ownedByUs this keeps today's result, because a missing or incomplete Uid line leaves the ids empty, and an empty optional never equals getuid(). The loop over /proc calls the reader only when the executable's name already matches, just as ownedByUs is called now.

The reader uses std::sscanf with the field name as a literal prefix, the way the Uid line is handled today. The Name line cannot be mistaken for another field, because it begins with Name and its line breaks are escaped. Since the structure is declared with std::optional here, I want <optional> included directly and not just through the header.

One thing stays outside this work. If the number of a finished foreign process is taken over by another whole process, the check still sees a living process under that number. Telling the two apart needs a start time remembered per id, and othersSeenAlive_ is a plain set of pid_t in the header. That would be a change to the class, not to these checks, so I leave that behaviour as it is.

Tests can pin most of this down. A foreign zombie whose name is set through prctl to contain a line break should give 0 after it has been seen running. A helper process that ends its main thread and keeps another one sleeping should stay StillActive, and the id of a second thread that was never asked about should give nullopt. The reuse of a child's number is hard to force without a pid namespace, so a test of start would need one, and the window during the check is a matter for review. The existing checks on ordinary exit codes and on the companion programs should hold unchanged.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 #include "platform/Error.h"
 
@@ -80,20 +81,62 @@
     return argv;
 }
 
-// kill(pid, 0) also succeeds for a zombie, which for our purposes has ended.
-bool isZombie(pid_t pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+// What /proc/<id>/status tells about a process or a thread. A field stays
+// empty when the file does not give it or cannot be read.
+struct ProcStatus {
+    std::optional<char> state;        // 'R', 'S', 'Z' and so on
+    std::optional<long> threadGroup;  // id of the process; differs from the id of a mere thread
+    std::optional<long> threads;      // of the whole process, an ended main thread included
+    std::optional<unsigned long> realUser;
+    std::optional<unsigned long> effectiveUser;
+};
+
+// Reads the status file in procDir ("/proc/<id>"). Not the stat file: there
+// the command name stands as it is, and a line break in it splits the line.
+// The status file escapes it, so that every field begins its own line.
+ProcStatus readProcStatus(const std::string& procDir) {
+    ProcStatus found;
+    std::ifstream status(procDir + "/status");
     std::string line;
-    if (!std::getline(stat, line)) return false;
-    // "pid (command name) S ...": the name may itself hold ") ".
-    auto close = line.rfind(')');
-    if (close == std::string::npos || close + 2 >= line.size()) return false;
-    return line[close + 2] == 'Z';
+    while (std::getline(status, line)) {
+        char state = '\0';
+        long number = 0;
+        unsigned long real = 0, effective = 0;
+        if (std::sscanf(line.c_str(), "State: %c", &state) == 1) {
+            found.state = state;
+        } else if (std::sscanf(line.c_str(), "Tgid: %ld", &number) == 1) {
+            found.threadGroup = number;
+        } else if (std::sscanf(line.c_str(), "Threads: %ld", &number) == 1) {
+            found.threads = number;
+        } else if (std::sscanf(line.c_str(), "Uid: %lu %lu", &real, &effective) == 2) {
+            found.realUser = real;
+            found.effectiveUser = effective;
+        }
+    }
+    return found;
+}
+
+// Whether the number belongs to anything at all: a process, a zombie or a
+// single thread of some process.
+bool idInUse(pid_t pid) {
+    return kill(pid, 0) == 0 || errno == EPERM;  // EPERM: exists, not ours to signal
+}
+
+// A zombie has ended for our purposes. The state is that of the main thread
+// alone, though: while other threads are left, the process still runs.
+bool isZombie(const ProcStatus& status) {
+    return status.state == 'Z' && status.threads.value_or(1) <= 1;
 }
 
 bool processExists(pid_t pid) {
-    if (kill(pid, 0) != 0 && errno != EPERM) return false;  // EPERM: exists, not ours to signal
-    return !isZombie(pid);
+    if (!idInUse(pid)) return false;
+    const ProcStatus status = readProcStatus("/proc/" + std::to_string(pid));
+    // Nothing to read: either /proc does not show the process to us, or it
+    // has gone since we asked. Asking again tells which.
+    if (!status.state) return idInUse(pid);
+    // kill() takes the id of any thread as well; that is no process.
+    if (status.threadGroup && *status.threadGroup != pid) return false;
+    return !isZombie(status);
 }
 
 }  // namespace
@@ -123,7 +166,10 @@
                  ? posix_spawn(&pid, program.c_str(), nullptr, attr.get(), argv.data(), environ)
                  : posix_spawnp(&pid, program.c_str(), nullptr, attr.get(), argv.data(), environ);
     if (rc != 0) fail(rc, "cannot start \"" + program + "\"");
+    // The number may have been that of an earlier child: nothing known about
+    // that one holds for this one.
     children_[pid] = std::nullopt;
+    signalled_.erase(pid);
     return static_cast<std::uint32_t>(pid);
 }
 
@@ -168,6 +214,8 @@
         othersSeenAlive_.insert(pid);
         return StillActive;
     }
+    // Gone, even when its number has since passed to a thread of some other
+    // process; the code of a process that is not our child cannot be read.
     if (othersSeenAlive_.count(pid)) return 0u;
     return std::nullopt;
 }
@@ -208,17 +256,10 @@
     return nullptr;
 }
 
-// Whether both the real and the effective user of the process are ours.
-bool ownedByUs(const std::string& procDir) {
-    std::ifstream status(procDir + "/status");
-    std::string line;
-    while (std::getline(status, line)) {
-        if (line.rfind("Uid:", 0) != 0) continue;
-        unsigned long real = 0, effective = 0;
-        if (std::sscanf(line.c_str(), "Uid: %lu %lu", &real, &effective) != 2) return false;
-        return real == getuid() && effective == getuid();
-    }
-    return false;
+// Whether both the real and the effective user of the process are ours; false
+// when its status does not tell.
+bool ownedByUs(const ProcStatus& status) {
+    return status.realUser == getuid() && status.effectiveUser == getuid();
 }
 
 // The other processes of this user running the program `name` (the base
@@ -241,7 +282,7 @@
         std::string exe(target, static_cast<std::size_t>(n));
         if (exe.size() > deleted.size() && exe.compare(exe.size() - deleted.size(), deleted.size(), deleted) == 0)
             exe.resize(exe.size() - deleted.size());
-        if (exe.substr(exe.rfind('/') + 1) != name || !ownedByUs(dir)) continue;
+        if (exe.substr(exe.rfind('/') + 1) != name || !ownedByUs(readProcStatus(dir))) continue;
         found.push_back(static_cast<pid_t>(pid));
     }
     closedir(proc);
